Trailing blanks can spoil a field search. If a label in the description is padded, or still ends in a blank after the cut to 32 characters, the dialog does not reopen on that field but falls back to the first one. A remembered label longer than 32 characters is not recognised either. A typed value with a wildcard, or in a non-text field, carries its trailing blanks into the MATCH pattern. Trailing blanks should count neither in the parsed labels, pictures and field names, nor in recognising the remembered label, nor in the pattern searched for a chosen field. The remembered value stays as typed.

The remembered label goes wrong because its two sides are prepared differently. The constructor stores each part of the description after `left(MaxPart)` and nothing more, so a padded label keeps its padding in `m_labels`. `open()` passes `memory.label` through `withoutTrailingBlanks()` before it calls `m_labels.indexOf()`. A stored label that ends in a blank can therefore never equal the string it is compared with.

`find()` makes this visible to the user, because it writes `m_labels.at(m_current)` into the memory unchanged. Take the description "Name      |@s30|PRO:Name|City      |@s20|PRO:City|" with the second field chosen. `find()` stores "City" with its six blanks, `open()` later strips them and looks for "City", and `indexOf()` returns -1. The dialog then opens on row 0, so the user is about to search the name field without having asked for it.

Padding by the caller is not even necessary. The label "Date of the last delivery of an invoice" has 39 characters, and its 32nd character is the blank after "an". The cut to `MaxPart` leaves a label that ends in that blank, so the search cannot recognise a label that it wrote itself. The cut also causes a related failure. If a caller puts a full label of more than 32 characters into the memory to preselect a field, `open()` compares it uncut with a list of cut labels, and again nothing matches.

The typed value has a similar inconsistency in `searchedValue()`. The branch for a text field without wildcards strips trailing blanks before it adds the asterisks, but the other branch returns `value` untouched. In a field with picture "@s30", "computer   " becomes "*computer*", while "comp*   " stays "comp*   " and ends up as 'comp*   ' inside the MATCH literal. A number typed as "7  " in a field with picture "@N2b" keeps its two blanks in the same way. Such a pattern probably misses the records the user means, and the user can hardly see why, since trailing blanks do not show in an entry field.

I could repair only the comparison in `open()`, by stripping each stored label while searching the list. That would fix the padded label, but the stored form and the compared form would remain two separate rules that have to be kept in step. I prefer a single definition of the form in which a part is kept, used both when the description is parsed and when a remembered label is looked up. This is `storedPart()`, which cuts to `MaxPart` and then strips the trailing blanks.

The order of those two steps matters. If I strip first and cut afterwards, the invoice label above still ends in a blank, because the cut exposes a blank that was in the middle of the text. With the cut first, the result has at most 32 characters and no trailing blank, and applying the function again changes nothing. That last property is what guarantees that a non-empty label written by `find()` equals its own entry in the list when `open()` looks for it.

Since the constructor has to change anyway, I separate reading from storing. `nextField()` reads up to three parts from the current position and returns them, or returns nothing when fewer than three are left, and the constructor only appends them to the three lists. The existing rules for splitting have to survive this. A last part without a closing bar still counts, an incomplete trailing group is still dropped, and the bar at the end of "a|b|c|" does not start an empty part. The loop keeps the same `start < description.size()` condition and the same `bar + 1` step, so these cases come out as before.

The choice of row moves into `rememberedRow()`, which returns -1 for an empty list, 0 for an empty or unmatched label, and the matching row otherwise. These are the same fallbacks that `open()` has now. With the new form, the padded description gives the labels "Name" and "City", `find()` writes "City", and `open()` returns to row 1. A memory that still holds the padded "City      " also leads to row 1, because the lookup puts it into the same form first.

In `searchedValue()` I strip the blanks once at the top and use the result in both branches. "comp*   " then gives "comp*", and "7  " in a field with picture "@N2b" gives "7". The tests already call this function with "computer   ", "Co??uter", "*puter", "5" and "12/07/2026". The first takes the text branch, which strips today as well, and the others have no trailing blank to lose, so their results do not move. The decision about wildcards is not affected either, because removing blanks cannot remove an asterisk or a question mark.

The price is that a user can no longer demand a trailing blank by typing a wildcard value that ends in one. I accept that, because the text branch already treats such blanks as meaningless, and the same keystrokes should not mean something else once an asterisk appears. Leading blanks and blanks inside the value stay, since they can be part of what the user is looking for.

What the user typed must not be rewritten behind their back. `find()` continues to store `m_value` in `memory.value`, so the entry reappears exactly as it was left, and only the pattern derived from it is cleaned. `matchExpression()` keeps its own stripping of the field name. Names from the description no longer need it, but the function is public and static, so a caller can pass a padded name directly.

Callers can notice one more thing: `labels()`, `pictures()` and `fieldNames()` now return parts without trailing blanks. A picker that fills itself from `labels()` should look the same apart from invisible padding. Two labels that differ only in padding become equal, and a remembered label then selects the first of them. The memory holds nothing but the label to tell fields apart, and such labels look identical to the user anyway, so I do not add a special case.

A test should pin the round trip first: build the search from the padded description, choose row 1, call `find()`, open a second search with that memory, and expect `currentField()` to be 1. The same check with the 39-character invoice label in the second field covers the blank exposed by the cut, and an uncut remembered label covers the caller that preselects a field. For the value, I would expect "comp*" from "comp*   " with "@s30" and "7" from "7  " with "@N2b", together with a check that `memory.value` still holds the blanks. A description with an incomplete last group is worth keeping beside these, because the splitting code is rewritten.

@@ -3,6 +3,9 @@
  * field and the typed value. Every change to either runs rebuild(), which recomputes the searched
  * value and the MATCH expression, so expression() stays current. open() restores both from the
  * caller's memory, and find() writes them back.
+ *
+ * Trailing blanks do not count: labels, pictures and field names lose them when the description is
+ * parsed, and the typed value loses them when it becomes the searched value of a chosen field.
  */
 #include "browse/query/fieldsearch.h"
 
@@ -22,39 +25,58 @@
     return s.left(n);
 }
 
+// The form in which a label, picture or field name is kept: cut to MaxPart characters, then freed
+// of trailing blanks. The cut comes first because it can leave a blank at the end.
+QString storedPart(const QString &s)
+{
+    return withoutTrailingBlanks(s.left(FieldSearch::MaxPart));
+}
+
+// Reads the three parts that begin at start and moves start behind them. Returns nothing when
+// fewer than three are left, so an incomplete trailing group is dropped. In "a|b|c|", the last
+// bar moves start to the end, so no empty part follows.
+std::optional<QStringList> nextField(const QString &description, qsizetype &start)
+{
+    QStringList parts;
+    while (parts.size() < 3 && start < description.size()) {
+        qsizetype bar = description.indexOf(u'|', start);
+        if (bar < 0)
+            bar = description.size();
+        parts.append(storedPart(description.mid(start, bar - start)));
+        start = bar + 1;
+    }
+    if (parts.size() < 3)
+        return std::nullopt;
+    return parts;
+}
+
+// The row to open on: the one with the remembered label, else the first, or -1 without fields.
+// The remembered label is brought into the form of the kept labels before it is compared.
+int rememberedRow(const QStringList &labels, const QString &remembered)
+{
+    if (labels.isEmpty())
+        return -1;
+    if (remembered.isEmpty())
+        return 0;
+    const int row = static_cast<int>(labels.indexOf(storedPart(remembered)));
+    return row < 0 ? 0 : row;
+}
+
 } // namespace
 
 FieldSearch::FieldSearch(const QString &description)
 {
-    QStringList parts;
     qsizetype start = 0;
-    while (start < description.size()) {
-        qsizetype bar = description.indexOf(u'|', start);
-        if (bar < 0)
-            bar = description.size();
-        // Each part is cut to MaxPart characters, and a trailing group of fewer than three parts
-        // is dropped. In "a|b|c|", the last bar moves start to the end, so no empty part follows.
-        parts.append(description.mid(start, bar - start).left(MaxPart));
-        start = bar + 1;
-        if (parts.size() == 3) {
-            m_labels.append(parts.at(0));
-            m_pictures.append(parts.at(1));
-            m_fieldNames.append(parts.at(2));
-            parts.clear();
-        }
+    while (const std::optional<QStringList> parts = nextField(description, start)) {
+        m_labels.append(parts->at(0));
+        m_pictures.append(parts->at(1));
+        m_fieldNames.append(parts->at(2));
     }
 }
 
 void FieldSearch::open(const FieldSearchMemory &memory)
 {
-    m_current = m_labels.isEmpty() ? -1 : 0;
-    if (!memory.label.isEmpty()) {
-        // The remembered label is compared without its trailing blanks; an unmatched label leaves
-        // the first field chosen.
-        const int row = static_cast<int>(m_labels.indexOf(withoutTrailingBlanks(memory.label)));
-        if (row >= 0)
-            m_current = row;
-    }
+    m_current = rememberedRow(m_labels, memory.label);
     m_value.clear();
     m_searched.clear();
     m_expression.clear();
@@ -103,6 +125,8 @@
                    UserInterface::Icon::Warning);
         return std::nullopt;
     }
+    // The label is written in its kept form, which open() recognises again; the value is written
+    // as typed, with any trailing blanks.
     memory.label = m_labels.at(m_current);
     memory.value = m_value;
     if (next)
@@ -112,12 +136,15 @@
 
 QString FieldSearch::searchedValue(const QString &value, const QString &picture)
 {
-    const bool wild = value.contains(u'*') || value.contains(u'?');
+    // Trailing blanks are dropped whatever the picture and with or without wildcards: "comp*  "
+    // searches for "comp*".
+    const QString pattern = withoutTrailingBlanks(value);
+    const bool wild = pattern.contains(u'*') || pattern.contains(u'?');
     // "computer" in a field whose picture contains "s" becomes "*computer*"; "comp*" or a picture
-    // without "s" is kept as typed.
+    // without "s" gets no asterisks added.
     if (!wild && picture.toLower().contains(u's'))
-        return u'*' + withoutTrailingBlanks(value) + u'*';
-    return value;
+        return u'*' + pattern + u'*';
+    return pattern;
 }
 
 QString FieldSearch::matchExpression(const QString &fieldName, const QString &pattern)
@@ -125,6 +152,8 @@
     QString quoted = pattern;
     // Doubling the quotes keeps the pattern one SQL literal: O'Brien becomes 'O''Brien'.
     quoted.replace(u'\'', QStringLiteral("''"));
+    // A field name from the description has no trailing blanks left, but one that a caller passes
+    // in directly may have them.
     return QStringLiteral("MATCH(") + withoutTrailingBlanks(fieldName) + QStringLiteral(",'")
            + quoted + QStringLiteral("',") + QString::number(MatchIgnoringCase) + u')';
 }
